The FlatformDisableControl tests only expect results for this build, so iOS and WebGL flags wired the wrong way round would go unnoticed. No case sets more than one flag either. Cover what the control answers for each platform, and cover combined flags.

Each FlagCase row carries three flags and one expected result, hiddenHere, which holds for this build, and this build honours android_disable. The "ios" and "webGL" rows both expect false. They therefore show that neither flag hides the object here, but not that each flag belongs to its own platform. Every row also sets at most one flag, so nothing covers an object that is hidden on several platforms at once.

The control already has disabledOn, which takes a platform and says whether the object is hidden there. Asking it for Android, IOS and WebGL in turn checks all three flags from a single build. The alternative is to add more expected-result columns to FlagCase, but these would only repeat the flags: the right answer for a platform is the flag of that platform. A separate parameterised test on the same fixture reuses the rows and leaves OnlyThisBuildsFlagHidesTheObject as it is. It also needs no assumption about the current platform, because it names the platform in each question.

Take the "ios" row, with flags false, true, false. If disabledOn mixed up the iOS and WebGL flags, the present expectation would still be hiddenHere false and would hold. The new test expects false for Android, true for IOS and false for WebGL, so the same mistake fails two checks. For combinations, "others" sets the iOS and WebGL flags and expects the object to stay visible here, while "all" sets all three and expects it to be hidden. These rows catch a control that hides the object on any set flag, or one that lets another flag cancel the Android one.

The new test sets the flags after addComponent returns. By then awake has probably run with the default flags, which are all false, so the object is not hidden. That does no harm, because the test reads only the answers of disabledOn and never the active state of the object. Both new rows also run through the existing test, so their hiddenHere values have to be right for Android.

@@ -220,6 +220,20 @@
 
 class FlatformTest : public WidgetTest, public ::testing::WithParamInterface<FlagCase> {};
 
+TEST_P(FlatformTest, EachPlatformAnswersToItsOwnFlag) {
+    using Flatform = FlatformDisableControl::Flatform;
+    const FlagCase& c = GetParam();
+    auto& f = root->createChild("Ad").addComponent<FlatformDisableControl>();
+    f.android_disable = c.android;
+    f.ios_disable = c.ios;
+    f.webGL_disable = c.webGL;
+    // The platform is named in each question, so the answers do not depend on the build that runs
+    // the test, and two flags mixed up with each other show.
+    EXPECT_EQ(f.disabledOn(Flatform::Android), c.android);
+    EXPECT_EQ(f.disabledOn(Flatform::IOS), c.ios);
+    EXPECT_EQ(f.disabledOn(Flatform::WebGL), c.webGL);
+}
+
 TEST_P(FlatformTest, OnlyThisBuildsFlagHidesTheObject) {
     const FlagCase& c = GetParam();
     // The expected results in the table hold for Android. On another platform the test stops here
@@ -245,7 +259,10 @@
                          ::testing::Values(FlagCase{"android", true, false, false, true},
                                            FlagCase{"ios", false, true, false, false},
                                            FlagCase{"webGL", false, false, true, false},
-                                           FlagCase{"none", false, false, false, false}),
+                                           FlagCase{"none", false, false, false, false},
+                                           // More than one flag at a time.
+                                           FlagCase{"others", false, true, true, false},
+                                           FlagCase{"all", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WidgetTest, TheFpsReadoutCountsTheLastSecondAndShowsOnlyWhenAskedFor) {
